When launching is enabled, ShellExecuteW often returns a result that does not match what happened. A missing file, or a lack of memory or processes to start the opener, comes back as SE_ERR_NOASSOC. A signal that interrupts the wait makes a still-running opener count as a success. The verb "Open" is refused, although Windows ignores case in verbs. Callers pick their error message from this result, so it should name a missing file and exhausted resources as such, reflect how the opener really ended, and accept the open verb in any case. Results with launching disabled must stay as they are.

ShellExecuteW has one channel for telling its caller what happened, the returned code, where anything above 32 is success and the smaller values name an error. With launching enabled, the present code squeezes the whole outcome through the bool that Launch returns, and the last line turns that into either 42 or SE_ERR_NOASSOC. Every failure after the verb check therefore reads as "no program is associated with this file", even when the opener itself knows better.

The clearest case is a path that does not exist. For L"/tmp/gone.txt", xdg-open starts, finds no such file and exits with 2, which is its documented status for a missing file. Launch compares WEXITSTATUS with 0, gets false, and the caller receives 31, which is SE_ERR_NOASSOC. The right answer is SE_ERR_FNF, which is 2 as well, although the two numbers agree only by coincidence. I want an explicit mapping there, so that nobody later passes raw exit statuses through as if they were shell errors.

The wait hides a worse problem, because it can report success when nothing is known yet. The status variable starts at 0 and the return value of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, and status probably still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Launch returns true and the caller sees 42 while the opener is still running. The child is also never reaped afterwards, which contradicts the comment that says waiting reaps it. Repeating waitpid for as long as it fails with EINTR cures both.

Other waitpid failures need a decision. The realistic one is ECHILD in a program that ignores SIGCHLD: the kernel discards the child's status, and waitpid reports that there is no child once the opener has finished. Today that yields 42 by accident, through the same zero status. I keep 42 but make it deliberate, since the opener did start and nothing says that it failed. Returning an error would make every launch look broken in such a program and might lead a caller to try again and open the document twice.

posix_spawnp returns its error number directly instead of setting errno, so that value has to be kept rather than merely compared with 0. ENOMEM and EAGAIN both mean that the system lacks the resources to create a process, and SE_ERR_OOM is the nearest code in the shell's vocabulary. Everything else stays SE_ERR_NOASSOC, including ENOENT for a machine without xdg-open, because without an opener nothing is associated with any file.

I considered mapping EACCES to SE_ERR_ACCESSDENIED and decided against it. At this point EACCES concerns the search for xdg-open along PATH, and an unreadable directory in PATH may be enough to cause it. A caller would read SE_ERR_ACCESSDENIED as a statement about the document, which would be wrong. The same caution applies to the other exit statuses of xdg-open: 3 means that a required tool was not found and 4 that the action failed, and neither points to a more precise shell code, so they keep 31. An opener killed by a signal also keeps 31.

The verb check is the remaining source of a wrong result. It compares the operation with L"open" exactly, so L"Open" returns 31 without starting anything, while Windows treats verbs without regard to case. Lowering each character with std::towlower before comparing settles this, and the file already includes cwctype. An absent or empty operation still means the default verb, and L"print" is still refused with 31.

For the structure, I have Launch return the INT_PTR code itself. Keeping the bool and adding an out parameter for the reason would leave two values that can disagree, and ShellExecuteW would have to combine them again. Two small functions do the translation, one for the spawn error and one for the wait status, so that Launch reads as start, wait, report. The success value 42 gets a name, because two branches now return it.

What callers of a disabled launch receive does not change. The branch that returns 33 comes before the verb check and before Launch, so it is untouched. The platform header says that launching is off by default and that tests never turn it on, so the existing tests should see the same results as before. The operation is also recorded exactly as the caller spelled it, since only a copy is lowered for the comparison.

With launching enabled, callers can notice a few things. Some failures that used to be 31 are now 2 or 8, all of them still at or below 32, so a plain success check behaves the same. A call with L"OPEN" now starts the opener. A call interrupted by a signal takes as long as the opener does, which is already how an uninterrupted call behaves.

A test should pin down the mapping without touching a real desktop. A stub named xdg-open in a temporary directory, with PATH pointing there, can exit with a chosen status: 0 should give 42, 2 should give SE_ERR_FNF, and 4 should give SE_ERR_NOASSOC. An empty directory in PATH should give SE_ERR_NOASSOC as well. For the interrupted wait, a stub that sleeps briefly and exits with 2, together with a timer signal whose handler is installed without SA_RESTART, should return SE_ERR_FNF, where the present code returns 42. Such a test has to switch launching off again at the end, so that it does not affect the others.

@@ -1,6 +1,7 @@
 // ShellExecuteW: recorded always; opened with xdg-open only when launching is enabled. The
 // opener gets the target as one argument of an argument vector, never through a shell, so no
-// character in a URL or path can become a command.
+// character in a URL or path can become a command. When the opener is used, the result tells how
+// it fared.
 #include "platform/shell.h"
 #include "platform/utf8.h"
 #include "win32/kernel.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cwctype>
 #include <mutex>
 #include <string>
@@ -33,6 +35,14 @@
 
 std::wstring OrEmpty(LPCWSTR text) { return text == nullptr ? std::wstring() : std::wstring(text); }
 
+// Verbs compare without regard to case, as on Windows; an empty one means the default, open.
+bool IsOpenVerb(std::wstring verb) {
+    for (wchar_t& c : verb) {
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    }
+    return verb.empty() || verb == L"open";
+}
+
 // The opener must read the target as a file or URL, never as an option.
 bool SafeTarget(const std::wstring& file) {
     if (file.empty() || file.front() == L'-') {
@@ -46,18 +56,55 @@
     return true;
 }
 
-// Runs the opener, which hands the target to the desktop and exits; waiting reaps it.
-bool Launch(const std::wstring& file) {
+constexpr INT_PTR opened = 42;        // success: above 32
+constexpr int openerFileMissing = 2; // xdg-open's exit status when the target does not exist
+
+// The result for an opener that could not be started, from the error posix_spawnp returned.
+INT_PTR SpawnError(int error) {
+    switch (error) {
+    case ENOMEM:
+    case EAGAIN:
+        return SE_ERR_OOM;
+    default:
+        return SE_ERR_NOASSOC; // without an opener, nothing is associated
+    }
+}
+
+// The result for an opener that has ended, from its wait status.
+INT_PTR OpenerResult(int status) {
+    if (!WIFEXITED(status)) {
+        return SE_ERR_NOASSOC; // a signal ended it
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return opened;
+    case openerFileMissing:
+        return SE_ERR_FNF;
+    default:
+        return SE_ERR_NOASSOC;
+    }
+}
+
+// Runs the opener, which hands the target to the desktop and exits; waiting reaps it. Returns the
+// code for ShellExecuteW to report.
+INT_PTR Launch(const std::wstring& file) {
     std::string target = platform::ToUtf8(file);
     char opener[] = "xdg-open";
     char* argv[] = {opener, target.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, opener, nullptr, nullptr, argv, environ) != 0) {
-        return false;
+    int error = posix_spawnp(&child, opener, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        return SpawnError(error);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR); // a signal can cut the wait short
+    if (waited < 0) {
+        return opened; // it was started, but its status is lost: nothing says it failed
+    }
+    return OpenerResult(status);
 }
 
 } // namespace
@@ -96,9 +143,8 @@
     if (!launchEnabled) {
         return result(33); // success as the caller sees it: above 32
     }
-    std::wstring verb = OrEmpty(operation);
-    if (!verb.empty() && verb != L"open") {
+    if (!IsOpenVerb(OrEmpty(operation))) {
         return result(SE_ERR_NOASSOC); // the desktop opener knows no other verbs
     }
-    return result(Launch(target) ? 42 : SE_ERR_NOASSOC);
+    return result(Launch(target));
 }
